The robustness test for the analysers looks at their records once, after the last kind of signal. A record that goes bad on silence, DC or extreme input passes if the later noise repairs it, and a failure does not say which signal caused it. Check the records at the end of every kind except the broken one, and name the kind in the failure message. Silence from a fresh start should leave no chord and zero loudness, and the first noise should give a loudness above zero. The chord follower's mono input should be driven too.

The test prepares the modules once per pairing of sample rate and block size, then runs silence, noise, dc, extreme, broken and noise again through them. The audio is asserted finite in each block that is not broken. The records, meaning the published chord, lastMeanSquare, the tone gains and energies and the two band offsets, are only read after all six kinds have passed. Whatever those records hold in between goes unseen.

That matters because the records are running values that later input overwrites. Suppose lastMeanSquare turned NaN during dc and a later block published a sound number over it. The final EXPECT_TRUE on std::isfinite would pass, although a host reading the meter in the meantime would have got the NaN. The test claims that the analysers stay finite on any input, but for the records it only shows that they end up finite after the closing noise.

The second weakness is the message. The only trace is the rate and block size, for example 44100/2048. If a final check fails, any of the six kinds may be the cause, and finding it means stepping through the whole run. The ASSERT_TRUE on the audio has the same problem, because it reports neither the kind, nor the block, nor the sample index.

So I move the record checks to the end of each kind. They keep their present limits: the chord from -1 up to but not including 24, finite values for the meter, the tone EQ and the bands, harshOffset not below -0.3 and sibOffset not above 0.1. The chord's upper limit now comes from ChordFollower::numChords, which is 24. Because the last entry of kinds is noise, the same checks still run after the final kind, so the present final checks are all kept.

The exception is broken. While the input is NaN and 1e30, a record may well hold something that is not finite, and no check in the present test demands otherwise; it deliberately brings ordinary noise back before looking. I keep that contract. At the end of broken I only set afterBroken, and the noise that follows has to show sound records again. Demanding finite records straight after the NaNs would be a new requirement on the modules, which a test should not introduce on its own.

Finite is also a weak condition, because a meter that never publishes anything passes it. Its lastMeanSquare starts at 0.0f, and 0.0f is finite. Two kinds allow a sharper statement. After silence from a fresh start the filters have only ever seen zeros, so lastMeanSquare must be exactly 0.0f, filtersQuiet() must be true and both chord followers must publish -1. After the first noise lastMeanSquare must be above 0.0f.

At 44.1 kHz with blocks of 2048 samples, blocksPerKind is 5, so each kind lasts 10240 samples, which is 20 meter blocks of 512. The meter therefore publishes blocks made only of noise before that kind ends. Take a meter stuck at 0.0f. Under the present lines the run passes, since the only question asked of it is whether 0.0f is finite. Under the new lines the silence check passes and the check after the first noise fails, with 44100/2048 and noise in the trace.

I do not ask for a positive loudness anywhere else. DC goes through the K-weighting's high-pass and dies away, and at block size 1 the extreme kind is a constant as well, so its mean square could become too small for a float. After broken I also leave the strict check out: the present test only establishes that the value is finite by then, and how the meter recovers inside would still have to be checked. A mean of squares can never be negative, though, so EXPECT_GE against 0.0f is safe after any kind whose records are checked.

The chord follower also accepts a null right channel, and its header describes that as mono input. Today the test always passes both channels. I add monoChords, which gets the left channel of the same blocks with nullptr for the right. This is more than another code path, because the dc kind puts opposite values in the two channels. The stereo follower probably mixes them to nothing, while the mono one receives the full DC. It has to be a second follower, because feeding the existing one twice would mix two streams in one analysis. It must also be fed before the tone EQ gets the buffers, like the other analysers.

For structure, the simplest route would be to wrap the body of the kind loop in braces and put the checks after the block loop. That would put one more pair of braces around the whole signal generator for no gain. Instead I let the block loop skip ahead unless it is on the last block of the kind, and do the checks there. blocksPerKind is at least 1 thanks to std::max, so each kind always has a last block and no check can silently drop out. The range checks go into two small helpers, one per chord follower and one for the other records, so that the test body still reads as a sequence.

The names come from an array indexed by Kind, so its order must follow the enum, and I say so in a comment. Since noise occurs twice, its name alone would be ambiguous; the trace therefore adds "after broken" for the second one. I build that trace only at the end of a kind, not in every block, because at block size 1 there are thousands of blocks per kind. The audio assertion streams its kind, block and sample directly, which costs nothing unless it fails. The trace string needs the string header, which I include explicitly.

The comment at the top of the file says that the records are checked once, after the last kind, and that becomes false, so it has to describe the new timing and the exception for broken. The signals, their order, the random seed and the calls on the existing modules stay as they are, so the modules meet the same run as before. What the test pins down in addition is when the records are sound, what silence and noise must leave in them, and that the mono input stays within the chord range.

@@ -2,8 +2,8 @@
  * Drives the chord follower, loudness meter, band energy and tone EQ with one shared run of
  * synthetic blocks, for every pairing of sample rate and block size. The modules are prepared once
  * per pairing and never reset between signal kinds, so state left by one kind is carried into the
- * next. Audio is checked block by block, while the analysers' records are checked once, after the
- * last kind.
+ * next. Audio is checked block by block, while the analysers' records are checked at the end of each
+ * kind except the broken one, whose NaNs may still be in them. The noise after it must clear them.
  */
 #include "vocal/dsp/filters/band_energy.h"
 #include "vocal/dsp/pitch/chord_follower.h"
@@ -14,7 +14,34 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
+
+namespace
+{
+// The chord a follower publishes is none (-1) or one of its triads.
+void expectChordInRange (const trobe::ChordFollower& chords)
+{
+    EXPECT_GE (chords.publishedChord(), -1);
+    EXPECT_LT (chords.publishedChord(), trobe::ChordFollower::numChords);
+}
+
+// What the other records must hold at the end of a kind of finite signal.
+void expectRecordsInRange (const trobe::LoudnessMeter& meter, const trobe::ToneBalanceEq& tone,
+                           const trobe::BandEnergy& bands)
+{
+    EXPECT_TRUE (std::isfinite (meter.lastMeanSquare));
+    EXPECT_GE (meter.lastMeanSquare, 0.0f);
+    for (int k = 0; k < trobe::ToneBalanceEq::numBands; ++k)
+    {
+        EXPECT_TRUE (std::isfinite (tone.gainsDb[k]));
+        EXPECT_TRUE (std::isfinite (tone.voiceEnergy[k]));
+    }
+    EXPECT_TRUE (std::isfinite (bands.harshOffset) && std::isfinite (bands.sibOffset));
+    EXPECT_GE (bands.harshOffset, -0.3f);
+    EXPECT_LE (bands.sibOffset, 0.1f);
+}
+} // namespace
 
 // Silence, noise, DC and extreme or broken input at every rate and block size: the
 // analysis records keep finite, in-range results and the tone EQ keeps finite audio.
@@ -31,12 +58,17 @@
     // Noise comes back after broken, so the checks at the end look at modules that had ordinary
     // input again after the NaNs.
     const Kind kinds[] = {silence, noise, dc, extreme, broken, noise};
+    // Indexed by Kind, for the failure messages.
+    const char* const kindNames[] = {"silence", "noise", "dc", "extreme", "broken"};
     for (double fs : {44100.0, 48000.0, 96000.0})
         for (int block : {1, 64, 2048})
         {
             SCOPED_TRACE (std::to_string ((int)fs) + "/" + std::to_string (block));
             trobe::ChordFollower chords;
             chords.prepare (fs);
+            // Gets the left channel alone, where the opposite DC of the two channels cannot cancel.
+            trobe::ChordFollower monoChords;
+            monoChords.prepare (fs);
             trobe::LoudnessMeter meter;
             trobe::kWeightingDesign (meter, fs);
             trobe::ToneBalanceEq tone;
@@ -48,6 +80,7 @@
             std::normal_distribution<float> g (0.0f, 0.5f);
             std::vector<float> l ((size_t)block), r ((size_t)block);
             std::int64_t position = 0;
+            bool afterBroken = false;
             // A quarter of a second per kind: 11025 / 2048 gives 5 blocks at 44.1 kHz. The max
             // keeps at least one block should a block ever outlast that time.
             const int blocksPerKind = std::max (1, (int)(0.25 * fs) / block);
@@ -86,6 +119,7 @@
                     // The analysers must read the block before the tone EQ is handed the same
                     // buffers.
                     chords.feed (l.data(), r.data(), block);
+                    monoChords.feed (l.data(), nullptr, block);
                     for (int i = 0; i < block; ++i)
                     {
                         meter.process (position + i, l[(size_t)i], r[(size_t)i]);
@@ -99,19 +133,32 @@
                     {
                         trobe::ReverbTone::process (tone, l.data(), r.data(), block);
                         for (int i = 0; i < block; ++i)
-                            ASSERT_TRUE (std::isfinite (l[(size_t)i]) && std::isfinite (r[(size_t)i]));
+                            ASSERT_TRUE (std::isfinite (l[(size_t)i]) && std::isfinite (r[(size_t)i]))
+                                << kindNames[kind] << ", block " << b << ", sample " << i;
                     }
+                    // The records are checked after the last block of a kind.
+                    if (b + 1 < blocksPerKind)
+                        continue;
+                    if (kind == broken)
+                    {
+                        afterBroken = true;
+                        continue;
+                    }
+                    SCOPED_TRACE (std::string (kindNames[kind]) + (afterBroken ? " after broken" : ""));
+                    expectChordInRange (chords);
+                    expectChordInRange (monoChords);
+                    expectRecordsInRange (meter, tone, bands);
+                    if (kind == silence)
+                    {
+                        // The modules have only seen zeros since they were prepared.
+                        EXPECT_EQ (chords.publishedChord(), -1);
+                        EXPECT_EQ (monoChords.publishedChord(), -1);
+                        EXPECT_EQ (meter.lastMeanSquare, 0.0f);
+                        EXPECT_TRUE (meter.filtersQuiet());
+                    }
+                    // A kind outlasts several meter blocks, so the last one published is all noise.
+                    if (kind == noise && !afterBroken)
+                        EXPECT_GT (meter.lastMeanSquare, 0.0f);
                 }
-            EXPECT_GE (chords.publishedChord(), -1);
-            EXPECT_LT (chords.publishedChord(), 24);
-            EXPECT_TRUE (std::isfinite (meter.lastMeanSquare));
-            for (int k = 0; k < trobe::ToneBalanceEq::numBands; ++k)
-            {
-                EXPECT_TRUE (std::isfinite (tone.gainsDb[k]));
-                EXPECT_TRUE (std::isfinite (tone.voiceEnergy[k]));
-            }
-            EXPECT_TRUE (std::isfinite (bands.harshOffset) && std::isfinite (bands.sibOffset));
-            EXPECT_GE (bands.harshOffset, -0.3f);
-            EXPECT_LE (bands.sibOffset, 0.1f);
         }
 }
